The tests of the Home Assistant client leave gaps on the HTTP side. Cancelling an entity or camera list request is not covered, and neither is what those two report when the server refuses the connection or hangs up. A single fetch is not pinned down for an error status, for a body exactly at its size limit, or for a refused connection. Entity state and access token are only expected together or both missing. Please cover these cases, including a playlist wait cancelled at once and reports that arrive only after the starting call returns. Client behaviour stays unchanged.

The slot list already shows the imbalance. There is hlsURLCancelledClosesWithoutReport for the stream exchange and waitForPlaylistCancelled for the playlist wait, but no cancellation slot for entity() or cameras(). Both return a Pending, whose contract is that dropping or cancelling it stops the work and that the callback does not run afterwards. If the REST half broke that promise, the slots declared today would probably stay green, and a closed settings page could then receive a late report.

The second gap is the error side. entity() promises that only transport and JSON errors fail, and a transport error is supposed to arrive as a platform error, where isFailure() is false. I want a refused connection and a server that drops the connection after reading the request to run against both entity() and cameras(). The text itself comes from Qt, so I only require that it is not empty.

The two operations have different result types, which makes a shared test awkward. I solve this with startREST, which takes a bool and passes on std::optional<Error>: empty after a success, otherwise the error. One generic lambda serves both callbacks. The alternative is to write every test twice, once with Result<EntityAnswer> and once with Result<QList<CameraEntry>>, and the copies would drift apart. These tests do not look at the value, so losing it costs nothing.

For cancellation in mid-flight I need a server that has certainly received the request and certainly has not answered it. The fake answers by itself, so I use a bare QTcpServer. The test waits until the accepted socket has bytes available, cancels, and then waits for the socket to reach UnconnectedState. That last check matters, because a client that merely swallowed the callback and left the transfer running would pass a test that only counts reports. HttpFetch documents that its destruction aborts the reply, and an aborted HTTP transfer closes its connection.

Cancelling at once is a separate moment: the request has been started but no event has been processed. Here the fake is the right peer, because it would give a good answer if the request went ahead. Checking the count immediately would prove little, since the event loop has had no chance to deliver anything. I therefore let a playlist wait for a missing file with a limit of 100 ms serve as the clock, and check afterwards that the cancelled call has reported nothing.

The playlist wait gets the same at-once test. Its existing slot probably cancels later, while tries are under way, so the moment before the first event is worth its own case. I set the number of misses to 0 explicitly, so that an uncancelled wait would report true quickly and the test would notice it.

Pending also promises that a callback does not run inside the call that starts the operation. The Call helper depends on this, because its callback cancels a handle that is assigned only after start returns. The places where I assert it have calls equal to 0 directly after construction: the REST error test, both fetch tests and the existing waitForPlaylist test. In waitForPlaylist the present lines go straight from starting to call.wait(), so a synchronous report would satisfy the wait and the comparison of the result. With the new line it fails at once.

The entity rows have a quieter weakness. In the lines around the states, camera.porch has the state "streaming" and the token "f00d", while camera.number has the number 3 and no token. An implementation that discarded the token whenever the state is not text would therefore satisfy both of these entities.

I add camera.open, with the state "idle" and no token, and camera.closed, with the number 3 and the token "f00d". The first has to yield "idle" and no token, the second no state and "f00d". EntityAnswer holds two independent optionals, absent where the document lacks the field, so both expectations follow from its definition. For camera.closed the faulty implementation above would give two empty values, and the row would fail, whereas nothing in the present states asks that question.

HttpFetch deserves direct checks because every REST operation probably rests on it. An unsuccessful status is documented as no transfer failure, so a 503 with the body "down" has to arrive with status 503, that body and no transportError. Going through cameras() would hide this, since that operation turns the status into its own sentence. Only the raw outcome shows that the body survives.

The limit is best fixed by a pair of neighbours. With a ceiling of mebibyte, which is 1048576 bytes, a body of exactly 1048576 blanks must come through whole. One of 1048577 must be reported as "The server sent an answer larger than 1 MiB." A comparison that used at least instead of more than would refuse the first body, and the row "exactly at the ceiling" catches that. I use 1 MiB rather than one of the client's real limits, because it is small and gives a whole number in the sentence.

When the connection is refused there is no HTTP response, so the status has to be absent and not some default number. I keep this in its own function, fetchWithoutResponse. Folding it into fetchOutcome would need another column and a branch that the other rows do not use.

Some details need care. In the hang-up rows Qt may try the request again on a new connection, so the server aborts every connection it accepts, and I assert no number of connections. The bare servers are declared before the Call objects, so the operation is destroyed first. The callback in startREST does nothing after calling done, which matters because done cancels the handle and may take the operation with it.

Apart from the tests, only small things change. QTcpSocket needs its include, since I now name the type and read its state. The comment at the top of the file gets a sentence saying that some tests replace the fake with a bare QTcpServer. I expect these checks to hold with the client as it is, because each follows from a documented promise or from behaviour that existing cases rely on, but they still have to be run.

@@ -5,7 +5,8 @@
  * tests wrap the operation in Call, set up the fake first, and then let wait() run the event loop
  * in which client and fake talk to each other. Afterwards the reported result is compared with the
  * expected one, often together with what the fake recorded: requests, messages and close codes.
- * isFailure() separates the two kinds of error.
+ * isFailure() separates the two kinds of error. Where a server has to stay silent or to hang up on
+ * an HTTP request, a bare QTcpServer takes the place of the fake.
  */
 #include "frames/transfer_error.h"
 #include "homeassistant/home_assistant.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace HomeAssistant;
@@ -103,6 +105,25 @@
     return server.serverPort();
 }
 
+// The address of a port on 127.0.0.1, for tests that do not talk to the fake.
+QUrl localURL(quint16 port)
+{
+    return QUrl(QString("http://127.0.0.1:%1").arg(port));
+}
+
+// Starts cameras() or entity(), so that one test can run over both. Their values differ in type,
+// so only the error is passed on, and an empty optional after a success. done comes last in the
+// callback, because it may drop the operation.
+Pending startREST(bool list, const QUrl& base, std::function<void(std::optional<Error>)> done)
+{
+    auto report = [done = std::move(done)](const auto& result) {
+        done(result.ok() ? std::nullopt : std::optional<Error>(result.error()));
+    };
+    if (list)
+        return cameras(base, "test-token", std::move(report));
+    return HomeAssistant::entity(base, "test-token", "camera.porch", std::move(report));
+}
+
 } // namespace
 
 class TestHomeAssistant : public QObject
@@ -129,6 +150,10 @@
     void hlsURLCancelledClosesWithoutReport();
     void silentServerTimesOut();
 
+    void fetchOutcome_data();
+    void fetchOutcome();
+    void fetchWithoutResponse();
+
     void entityReadsAnyStatus_data();
     void entityReadsAnyStatus();
 
@@ -139,9 +164,17 @@
     void otherAnswersPastTheirCeiling_data();
     void otherAnswersPastTheirCeiling();
 
+    void restPlatformErrors_data();
+    void restPlatformErrors();
+    void restCancelledClosesWithoutReport_data();
+    void restCancelledClosesWithoutReport();
+    void restCancelledAtOnce_data();
+    void restCancelledAtOnce();
+
     void waitForPlaylist_data();
     void waitForPlaylist();
     void waitForPlaylistCancelled();
+    void waitForPlaylistCancelledAtOnce();
 
 private:
     std::unique_ptr<FakeHomeAssistant> fake_;
@@ -506,6 +539,61 @@
     QCOMPARE(fetch.result->transportError, ::timedOutDescription());
 }
 
+// What a single GET hands to the operations built on it, before they interpret it.
+void TestHomeAssistant::fetchOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("success") << 200 << QByteArray("[]") << false;
+    // An error status is still an answer: its body is kept and no transfer failure is reported.
+    QTest::newRow("error status") << 503 << QByteArray("down") << false;
+    // These two differ by one byte and fix on which side of the limit the ceiling itself lies.
+    QTest::newRow("exactly at the ceiling") << 200 << QByteArray(mebibyte, ' ') << false;
+    QTest::newRow("one byte past the ceiling") << 200 << QByteArray(mebibyte + 1, ' ') << true;
+}
+
+void TestHomeAssistant::fetchOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, tooLarge);
+    fake_->setStatesReply(status, body);
+
+    const QNetworkRequest request =
+        bearerServerRequest(withPath(fake_->baseURL(), "/api/states"), "test-token");
+    Call<detail::HttpOutcome> call([&](auto done) {
+        return Pending(std::make_unique<detail::HttpFetch>(request, mebibyte, std::move(done)));
+    });
+    QCOMPARE(call.calls, 0);
+    QVERIFY(call.wait());
+    const detail::HttpOutcome& outcome = *call.result;
+    if (tooLarge) {
+        QCOMPARE(outcome.transportError,
+                 QStringLiteral("The server sent an answer larger than 1 MiB."));
+        // What the outcome holds besides the error is of no use to a caller, so the row ends here.
+        return;
+    }
+    QVERIFY2(!outcome.transportError, qPrintable(outcome.transportError.value_or(QString())));
+    QCOMPARE(outcome.status.value_or(0), status);
+    QCOMPARE(outcome.body, body);
+}
+
+void TestHomeAssistant::fetchWithoutResponse()
+{
+    const QNetworkRequest request = serverRequest(withPath(localURL(closedPort()), "/api/states"));
+    Call<detail::HttpOutcome> call([&](auto done) {
+        return Pending(std::make_unique<detail::HttpFetch>(request, mebibyte, std::move(done)));
+    });
+    QCOMPARE(call.calls, 0);
+    QVERIFY(call.wait());
+    // No response arrived, so there is no status at all, not even a 0.
+    QVERIFY(!call.result->status);
+    QVERIFY(call.result->transportError);
+    QVERIFY(!call.result->transportError->isEmpty());
+}
+
 void TestHomeAssistant::entityReadsAnyStatus_data()
 {
     QTest::addColumn<QString>("token");
@@ -525,6 +613,15 @@
     QTest::newRow("state not a text")
         << "test-token"
         << "camera.number" << S() << S() << false << QByteArray("/ha/api/states/camera.number");
+    // State and token are read independently: either can be missing while the other is there.
+    QTest::newRow("state without token")
+        << "test-token"
+        << "camera.open" << S("idle") << S() << false
+        << QByteArray("/ha/api/states/camera.open");
+    QTest::newRow("token without state")
+        << "test-token"
+        << "camera.closed" << S() << S("f00d") << false
+        << QByteArray("/ha/api/states/camera.closed");
     // The status code alone does not make an error: the JSON body of a 404 is read like any other
     // and simply has no state.
     QTest::newRow("404 without state")
@@ -551,7 +648,9 @@
     QFETCH(QByteArray, requestTarget);
     fake_->setBasePath("/ha");
     fake_->setStates({entityState("camera.porch", {{"access_token", "f00d"}}, "streaming"),
-                      entityState("camera.number", {}, 3)});
+                      entityState("camera.number", {}, 3),
+                      entityState("camera.open", {}, "idle"),
+                      entityState("camera.closed", {{"access_token", "f00d"}}, 3)});
 
     Call<Result<EntityAnswer>> call([&](auto done) {
         return HomeAssistant::entity(withPath(fake_->baseURL(), "/ha"), token, entity,
@@ -713,6 +812,95 @@
     QCOMPARE(*error, QStringLiteral("The server sent an answer larger than 4 MiB."));
 }
 
+// The counterpart of hlsURLPlatformErrors for the REST operations: no HTTP answer arrives.
+void TestHomeAssistant::restPlatformErrors_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("hangUp"); // otherwise the connection is refused
+
+    QTest::newRow("entity, connection refused") << false << false;
+    QTest::newRow("entity, server hangs up") << false << true;
+    QTest::newRow("cameras, connection refused") << true << false;
+    QTest::newRow("cameras, server hangs up") << true << true;
+}
+
+void TestHomeAssistant::restPlatformErrors()
+{
+    QFETCH(bool, list);
+    QFETCH(bool, hangUp);
+    // Drops every connection as soon as a request arrives on it. Qt may try again on a new
+    // connection, so the number of connections is not checked.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+    });
+    const QUrl base = localURL(hangUp ? server.serverPort() : closedPort());
+
+    Call<std::optional<Error>> call(
+        [&](auto done) { return startREST(list, base, std::move(done)); });
+    // Even a hopeless request reports from the event loop and not from the call that starts it.
+    QCOMPARE(call.calls, 0);
+    QVERIFY(call.wait());
+    const std::optional<Error>& error = *call.result;
+    QVERIFY(error);
+    QVERIFY2(!error->isFailure(), qPrintable(error->errorDescription()));
+    QVERIFY(!error->errorDescription().isEmpty());
+}
+
+void TestHomeAssistant::restCancelledClosesWithoutReport_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("entity") << false;
+    QTest::newRow("cameras") << true;
+}
+
+void TestHomeAssistant::restCancelledClosesWithoutReport()
+{
+    QFETCH(bool, list);
+    // Never answers, so the operation is still open when it is cancelled.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    Call<std::optional<Error>> call([&](auto done) {
+        return startREST(list, localURL(silent.serverPort()), std::move(done));
+    });
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket* socket = silent.nextPendingConnection();
+    // Bytes from the client mean that the request is on its way and only the answer is missing.
+    QTRY_VERIFY(socket->bytesAvailable() > 0);
+    call.pending.cancel();
+    // The transfer itself has to end; keeping quiet about its result would not be enough.
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    QCoreApplication::processEvents();
+    QCOMPARE(call.calls, 0);
+}
+
+void TestHomeAssistant::restCancelledAtOnce_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("entity") << false;
+    QTest::newRow("cameras") << true;
+}
+
+void TestHomeAssistant::restCancelledAtOnce()
+{
+    QFETCH(bool, list);
+    // The fake has a good answer ready, which would be reported if the request went ahead.
+    fake_->setStates({entityState("camera.porch")});
+    Call<std::optional<Error>> call(
+        [&](auto done) { return startREST(list, fake_->baseURL(), std::move(done)); });
+    call.pending.cancel();
+
+    // A wait for a playlist that does not exist serves as the clock.
+    Call<bool> clock([&](auto done) {
+        return HomeAssistant::waitForPlaylist(withPath(fake_->baseURL(), "/missing.m3u8"), 100ms,
+                                              std::move(done), 10ms);
+    });
+    QVERIFY(clock.wait());
+    QCOMPARE(call.calls, 0);
+}
+
 void TestHomeAssistant::waitForPlaylist_data()
 {
     QTest::addColumn<int>("misses");
@@ -752,6 +940,8 @@
         return HomeAssistant::waitForPlaylist(playlist, std::chrono::duration<double>(timeout),
                                               std::move(done), 10ms);
     });
+    // Whatever the outcome, it is reported later and not inside the call that starts the wait.
+    QCOMPARE(call.calls, 0);
     QVERIFY(call.wait());
     QCOMPARE(*call.result, expected);
     const int made = fake_->requestCount(fake_->playlistPath().toUtf8());
@@ -788,5 +978,22 @@
     QCOMPARE(call.calls, 0);
 }
 
+void TestHomeAssistant::waitForPlaylistCancelledAtOnce()
+{
+    // The playlist is ready, so a wait that went on would soon report true.
+    fake_->setPlaylistMisses(0);
+    Call<bool> call([&](auto done) {
+        return HomeAssistant::waitForPlaylist(fake_->playlistURL(), 30s, std::move(done), 10ms);
+    });
+    call.pending.cancel();
+
+    Call<bool> clock([&](auto done) {
+        return HomeAssistant::waitForPlaylist(withPath(fake_->baseURL(), "/missing.m3u8"), 100ms,
+                                              std::move(done), 10ms);
+    });
+    QVERIFY(clock.wait());
+    QCOMPARE(call.calls, 0);
+}
+
 VARNO_TEST_GUILESS_MAIN(TestHomeAssistant)
 #include "test_home_assistant.moc"
